The stock allowance functions `AllowanceToShiftAmount` and `AllowanceToFlankRotationDeg` reject an arc tooth thickness with error 5, so a user who has that thickness must convert it by hand first. Let both also accept the arc thickness on the reference circle as a thickness kind: "歯直円弧歯厚" for the normal section and "軸直円弧歯厚" for the transverse section. Existing kinds keep their results, and unknown kinds still raise 5.

`ShiftOf` turns one thickness value into xn by handing the kind text to `NormalProfileShift`. That function knows four kinds: the normal and transverse shift coefficients, the over-ball distance and the span. For any other text it answers Empty, and `ShiftOf` raises `err::kInvalidArgument`. An arc tooth thickness therefore cannot be given to either allowance function, although `ProfileShiftFromThickness` in the gear mathematics already computes xn from the normal arc thickness sn. The calculation exists; what is missing is a kind text that leads to it.

I put the two kinds in `ShiftOf` rather than writing separate branches in the allowance functions. Both functions take their shifts from it, so the equivalent-gear conversion and the flank rotation work for the new kinds without further code. Extending `NormalProfileShift` would be the other option, but it is a worksheet function in its own right, and giving it more kinds would change its Empty answer for anyone who uses it directly. The two texts follow the existing shift coefficient kinds, which use the same 歯直 and 軸直 prefixes, and they are compared exactly like the others. The transverse thickness st only needs sn = st·cos β before the same call.

Take z = 30, mn = 2, αn = 20, β = 15, t1 = 3.4, t2 = 3.5 and the flag "なし". With the kind "歯直円弧歯厚" the present code gets Empty for the first value and raises 5. With the new kind, xn is (sn/mn − PI/2)/(2·tan αn), so the radial amount is 0.1/(2·tan 20°), about 0.13737. With "軸直円弧歯厚" the same numbers are transverse, the difference shrinks by cos 15°, and the result is about 0.13269. For the flank rotation, the normal kind gives about 0.09549 degrees. That agrees with a direct check: a normal thickness change of 0.1 on this gear is 0.1/(z·mn/2) radians at the axis, and each flank takes half of it.

`aux` plays no part for an arc thickness, so it is ignored, and the comments say so. `ProfileShiftFromThickness` raises 11 when z, mn or αn is zero, and I let that error pass through because it describes the input better than a 5 would. The new comparisons run before `NormalProfileShift`, but they match only the two new texts, so every other kind still reaches the same call and the same Empty check. The interface comment for these functions says that a kind unknown to `NormalProfileShift` raises 5; it needs a follow-up to mention the two additions, so I describe them beside the implementation for now.

Tests should pin the three values above. A stronger check takes thicknesses from `ThicknessFromProfileShift` for xn 0.2 and 0.3 and expects the same radial amount as the shift coefficient kind, 0.2 without the flag and 0.2339625 with "あり" and αn2 = 17. At β = 0 the two new kinds should agree with each other. An αn of 0 should raise 11, and a misspelt kind should still raise 5.

@@ -21,10 +21,24 @@
 using std::sin;
 using std::tan;
 
-/// xn of one thickness value. NormalProfileShift answers an unknown kind with Empty; a
+// Thickness kinds the stock allowances know beyond those of NormalProfileShift, compared
+// exactly: the arc tooth thickness on the reference circle, by section.
+constexpr std::string_view kKindNormalArc = "歯直円弧歯厚";      // value: sn, aux unused
+constexpr std::string_view kKindTransverseArc = "軸直円弧歯厚";  // value: st, aux unused
+
+/// xn of one thickness value: an arc thickness through ProfileShiftFromThickness, every other
+/// kind through NormalProfileShift. The latter answers an unknown kind with Empty; a
 /// difference of two such zeros would look like a valid "no allowance", so it is an error.
 double ShiftOf(double z, double mn, double alpha_n_deg, double beta_deg, double t, double aux,
                const std::string& kind) {
+  if (kind == kKindNormalArc) {
+    return ProfileShiftFromThickness(z, mn, alpha_n_deg, beta_deg, t);
+  }
+  if (kind == kKindTransverseArc) {
+    // The same tooth measured in the normal section: sn = st·cos β.
+    const double sn = t * cos(Radians(beta_deg));
+    return ProfileShiftFromThickness(z, mn, alpha_n_deg, beta_deg, sn);
+  }
   const krv::Value xn = NormalProfileShift(z, mn, alpha_n_deg, beta_deg, t, aux, kind);
   if (xn.IsEmpty()) throw RuntimeError(err::kInvalidArgument);
   return ToDouble(xn);
@@ -41,6 +55,12 @@
 
 // ---- Stock allowance -----------------------------------------------------------------------
 
+// t1 and t2 are two values of one thickness kind. Besides the kinds of NormalProfileShift,
+// AllowanceToShiftAmount and AllowanceToFlankRotationDeg take the arc tooth thickness on the
+// reference circle: "歯直円弧歯厚" in the normal section, "軸直円弧歯厚" in the transverse one.
+// Both ignore aux and raise 11 for z, mn or αn = 0.
+// Example: AllowanceToShiftAmount(30, 2, 20, 15, "歯直円弧歯厚", 3.4, 3.5, 0, 17, "なし") is
+// 0.1 / (2·tan 20°), about 0.13737.
 double AllowanceToShiftAmount(double z, double mn, double alpha_n_deg, double beta_deg,
                               const std::string& kind, double t1, double t2, double aux,
                               double alpha_n2_deg, const std::string& flag) {
